On Windows, when the library loads into a process whose first 64 TLS slots are all taken, it gets a slot it cannot use but still holds it until unload. Return such a slot right away, so the host and its other libraries can have it.

`CallsSlot` calls `TlsAlloc` once, when the library loads, and stores the result in `index`. The constructor publishes it in `gCallsSlot` only when it is below `kNoCallsSlot`, which is 64, because the checked call reads the slot straight from the TEB's own array. For a higher index the constructor does nothing, so `gCallsSlot` keeps the value that means no slot. The slot is still allocated, though, and only the destructor frees it. TLS slots are a limited resource of the whole process, and this case arises precisely when the host already uses many of them.

I want the constructor to free an index that it does not publish. Using the higher slot through `TlsGetValue` is the obvious alternative, but it would put a second kind of lookup on the call path, which is built around one direct read, and the emulated access already covers this case. Calling `TlsAlloc` again is no better: a second result is probably just as high, and the first slot would still have to be returned.

The point that needs care is freeing twice. Once the slot is returned, another library may receive the same index, and a second `TlsFree` from our destructor would then take away that library's slot. I therefore put the check and the `TlsFree` in one member function, which also sets `index` to `TLS_OUT_OF_INDEXES`, and both constructor and destructor call it. If `TlsAlloc` itself fails, `index` already has that value, so nothing is freed. The destructor still resets `gCallsSlot` before it frees the slot, so that order does not change.

With an index of 70, the present code leaves `gCallsSlot` alone and holds slot 70 until unload. The new code frees slot 70 during construction, and the destructor finds nothing to free. With an index of 12, both publish 12 and free it at unload. A test would have to use up the low slots before loading the library, then check that `gCallsSlot` equals `kNoCallsSlot` and that checked calls still work. It should also check that a slot allocated elsewhere after the load survives the unload, even if it gets the returned index.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// The slot lives while the library is loaded.
+// The slot lives while the library is loaded. One beyond the TEB's own slots is of no use here
+// and goes back to the process at once.
 struct CallsSlot {
     DWORD index = TlsAlloc();
     CallsSlot() {
         if (index < kNoCallsSlot) {
             gCallsSlot = index;
+        } else {
+            GiveBack();
         }
     }
     ~CallsSlot() {
         gCallsSlot = kNoCallsSlot;
-        if (index != TLS_OUT_OF_INDEXES) {
-            TlsFree(index);
-        }
+        GiveBack();
     }
     CallsSlot(const CallsSlot&) = delete;
     CallsSlot& operator=(const CallsSlot&) = delete;
+
+    // Frees the slot, if there is one, and forgets its index: the process may hand the same
+    // index to someone else, whose slot must not be freed here later.
+    void GiveBack() {
+        if (index != TLS_OUT_OF_INDEXES) {
+            TlsFree(index);
+            index = TLS_OUT_OF_INDEXES;
+        }
+    }
 } gCallsSlotOwner;
 
 // Empties the thread's slot as the thread ends, before the emulation frees the words.
